The posting run for the day's documents is harder to follow than its job warrants. Each guarded step repeats the same prompt title. Whether the view opened is judged from three separate conditions after the step, and the rule that only the exit documents' notice carries the database error sits apart from the table describing the two groups. The posting loop also has two separate ways to stop. Simplify this so that each rule is stated once. Notices, prompts, posting order and the outcome of aborting, ignoring or retrying a step must stay exactly as they are.

The code has two halves. `DocumentosDelDia` opens a catalogue view and returns its record set, and `ContabilizarDocumentosDelDia` posts the rows of such a set one by one. Both run their risky work through `PasoConAviso`, which answers false when the user aborts and true when the step ran or its failure was ignored. Nothing here gives a wrong result. The trouble is that a reader has to collect facts from several places to understand one decision, so I want a refactor with no visible effect.

The first scattered decision is whether the view opened. `abierta` and `vista` are declared outside the step and filled inside it, and the check afterwards tests `!abierta || !vista || !vista->DataSet1()`. All three conditions mean the same thing to the function: there is no record set to hand back. I can let the step produce that result directly, in a `documentos` pointer that starts null and is assigned only when `ABRIR` answers true and the view gives a data set. The check then becomes one null test, and `vista` can live inside the step, where it is used.

I keep the test of `vista` after `ABRIR`, even though it looks redundant. `ABRIR` takes the pointer by reference and may replace it, and the present condition guards against a null there too. The assignment is also the last statement of the step, so an exception thrown earlier leaves `documentos` null. If the user ignores that exception, the notice appears just as it does today with `abierta` still false. If the user retries, the step starts from the same null pointer.

The second scattered decision is the difference between the two groups. `kGrupos` holds the view and the group name, but the notice has its own comparison with `GrupoDocumentos::Salidas` to decide whether to append `ed.LastErrorDesc()`. That is a property of the group, so it belongs in the row as a flag, false for entries and true for exits. I could append the error for both groups and drop the distinction, but that would change what the user reads, which is not wanted here.

While the table is open, its two names can be `QString` values built with `QStringLiteral`. Both users of the table convert from `const char*` with `QString::fromLatin1`, and that conversion then disappears. The names are plain ASCII, so the resulting texts are identical. The rows are still indexed by the enum's value, so their order must not change.

The guarded step itself is written three times with `kTituloErrorContab`. A small local function that fixes the title makes each call say only what the step does. `PasoConAviso` already takes a `std::function<void()>` by const reference, so the local function can take the same type and pass it on. Its answer goes back unchanged, and each call site keeps its own reaction to an abort.

The loop is the last piece. Today its body declares `seguir`, breaks if the step answers false, and breaks again if `seguir` is false. I prefer to move the posting of one position into a function that answers whether the run goes on, which leaves the loop with a single break. It is tempting to drop `seguir` and read `EstadoCls` after the step, but that is not equivalent. If `ContabDoc` throws after the state has become "DETENIDA" and the user ignores the failure, the present loop moves on to the next position, because `seguir` was never assigned. Keeping the assignment inside the step preserves that.

Take a set of three documents where the posting of the second leaves `EstadoCls` as "DETENIDA". At present position 1 leaves `seguir` true, position 2 sets it to false, and the second break ends the loop before position 3. In the new form the function answers true for position 1 and false for position 2, so the loop ends at the same point. In both cases control continues below the loop, where the closing of the log is decided.

For the notice, suppose the exit view fails to open. Today the text is "Ocurrio un Error con la Vista [06ContabDS] No se pudo crear el DataSet", followed by a line break and the last database error. With the flag true in that row the text is the same. For entries it names 06ContabDE and ends after "DataSet", before and after. Either way the caller receives null, now because `documentos` itself is returned.

The posting screen and the tests call both functions by their current signatures, which do not change, so no caller needs adjusting. The tests should pin down the two notices, one with the database error and one without. They should also cover a run that stops at "DETENIDA", one the user aborts, and one where an ignored failure lets the next document be posted. All of these should pass on the present code as well, which makes them a fair check that the refactor keeps the behaviour.

@@ -23,11 +23,14 @@
 namespace {
 
 struct Grupo {
-  const char* vista;
-  const char* grupo;
+  QString vista;
+  QString grupo;
+  // Whether the notice of a view that did not open ends with the database error.
+  bool avisoConError;
 };
 // By GrupoDocumentos.
-const Grupo kGrupos[] = {{"06ContabDE", "ENTRADAS"}, {"06ContabDS", "SALIDAS"}};
+const Grupo kGrupos[] = {{QStringLiteral("06ContabDE"), QStringLiteral("ENTRADAS"), false},
+                         {QStringLiteral("06ContabDS"), QStringLiteral("SALIDAS"), true}};
 
 // The enum's value is the index, so the rows of kGrupos must follow the enum's order.
 const Grupo& DeGrupo(GrupoDocumentos g) { return kGrupos[static_cast<int>(g)]; }
@@ -36,30 +39,48 @@
   return ui::message(texto, ui::Buttons::YesNo, ui::Icon::None, titulo) == ui::Answer::Yes;
 }
 
+// One step under the run's error prompt; false when the user aborts.
+bool PasoContab(const std::function<void()>& paso) { return PasoConAviso(kTituloErrorContab, paso); }
+
+// Posts the document at that position. False when the run must stop there: the user aborted the
+// step or the posting class stopped.
+bool ContabilizarPosicion(cContabilidad& posteo, const RecordsetPtr& documentos, const QString& nombreGrupo,
+                          int posicion) {
+  // Stays true when the step fails and the user ignores it, so the run goes on.
+  bool seguir = true;
+  const bool sinAbortar = PasoContab([&] {
+    documentos->setAbsolutePosition(posicion);
+    bool ok = true;
+    posteo.ContabDoc(documentos, nombreGrupo, ok, false);
+    seguir = posteo.EstadoCls != QLatin1String("DETENIDA");
+  });
+  return sinAbortar && seguir;
+}
+
 }  // namespace
 
 RecordsetPtr DocumentosDelDia(Sesion& sesion, GrupoDocumentos grupo) {
-  const QString id = QString::fromLatin1(DeGrupo(grupo).vista);
+  const Grupo& datos = DeGrupo(grupo);
   zbt::ado::ZbtADO& ed = sesion.ED();
   ZbtVistas& catalogo = sesion.Cache<ZbtVistas>();
-  ZbtVistaPtr vista;
-  bool abierta = false;
-  if (!PasoConAviso(kTituloErrorContab, [&] {
-        vista = catalogo.IdSql(ed, id, QStringLiteral("VISTA"));
-        // This return leaves only the step; the null view is reported by the check after it.
+  RecordsetPtr documentos;
+  if (!PasoContab([&] {
+        ZbtVistaPtr vista = catalogo.IdSql(ed, datos.vista, QStringLiteral("VISTA"));
+        // This return leaves only the step; the set left null is reported by the check after it.
         if (!vista) return;
         vista->setParametro(QStringLiteral("FechaProg = ") + FechaSQL(sesion.FechaPrograma));
         if (vista->ObtenerParametro(QStringLiteral("INCLUIR"))) vista->setParametro(QStringLiteral("INCLUIR = NORMAL"));
-        abierta = catalogo.ABRIR(ed, vista);
+        // ABRIR may put another view in the pointer, so it is tested again.
+        if (catalogo.ABRIR(ed, vista) && vista) documentos = vista->DataSet1();
       }))
     return nullptr;
-  if (!abierta || !vista || !vista->DataSet1()) {
-    QString texto = QStringLiteral("Ocurrio un Error con la Vista [") + id + QStringLiteral("] No se pudo crear el DataSet");
-    if (grupo == GrupoDocumentos::Salidas) texto += zbt::vb::kCrLf + ed.LastErrorDesc();
+  if (!documentos) {
+    QString texto = QStringLiteral("Ocurrio un Error con la Vista [") + datos.vista +
+                    QStringLiteral("] No se pudo crear el DataSet");
+    if (datos.avisoConError) texto += zbt::vb::kCrLf + ed.LastErrorDesc();
     ui::message(texto);
-    return nullptr;
   }
-  return vista->DataSet1();
+  return documentos;
 }
 
 void ContabilizarDocumentosDelDia(const std::shared_ptr<Sesion>& sesion, GrupoDocumentos grupo,
@@ -73,26 +94,16 @@
 
   cContabilidad posteo(sesion->ED(), sesion);
   // A failure here ends the run before any document is posted and without reaching FinalizarLog.
-  if (!PasoConAviso(kTituloErrorContab, [&] {
+  if (!PasoContab([&] {
         posteo.PREPARAR();
         posteo.IniciarLog();
       }))
     return;
-  const QString nombreGrupo = QString::fromLatin1(DeGrupo(grupo).grupo);
+  const QString& nombreGrupo = DeGrupo(grupo).grupo;
   // Positions count from 1, so the last one equals recordCount.
   for (int posicion = 1; posicion <= Documentos->recordCount(); ++posicion) {
-    // The lambda cannot break the loop itself, so it leaves its verdict in seguir.
-    bool seguir = true;
-    if (!PasoConAviso(kTituloErrorContab, [&] {
-          Documentos->setAbsolutePosition(posicion);
-          bool ok = true;
-          posteo.ContabDoc(Documentos, nombreGrupo, ok, false);
-          seguir = posteo.EstadoCls != QLatin1String("DETENIDA");
-        }))
-      break;
-    // Either break leaves only the loop, so a stopped run still reaches the closing of the log
-    // below.
-    if (!seguir) break;
+    // The break leaves only the loop, so a stopped run still reaches the closing of the log below.
+    if (!ContabilizarPosicion(posteo, Documentos, nombreGrupo, posicion)) break;
   }
   if (posteo.LogOk()) {
     posteo.FinalizarLog(Preguntar(QStringLiteral("Registro de eventos"),
